Every benchmark in this file repeats the same scaffolding: it makes a renderer, writes the timed loop, and sets the processed item count by hand after it. Three of them also spell out the same expression to compose the model matrix. The repetition hides the commands each benchmark measures, and it leaves the per-iteration command count far from the loop it describes. Please bring the shared scaffolding together so that each benchmark shows mainly its setup, its commands and their count. Benchmark names, measured commands, their order and the reported item counts must stay as they are.

All five benchmarks have the same frame. Each one declares a `RendererScope`, does its own setup, runs `for (auto _ : state)`, and finishes with `state.SetItemsProcessed(state.iterations() * N)`, or without the factor in `BM_ReadUnchanged`. Only the setup, the commands in the loop and the number N differ. A reader who wants to know what a benchmark measures has to skip the same lines five times.

The item count is the part most likely to go wrong. It is a plain number written below the loop, and nothing ties it to the commands above it. Someone who adds a command to `BM_PushRotatePop` has to remember that the 4 at the end covers push, rotate, compose and pop. Someone who copies a benchmark to start a new one can forget the last line altogether, and the benchmark still runs but reports no item rate. The current counts are correct, so this is a matter of structure and not a wrong result.

I want one object that owns what is common. `RendererScope` already makes the renderer before the loop and destroys it afterwards, so it is the natural place to extend. I rename it to `RendererBench`, give it the benchmark state, and add a `Run` member that takes the number of commands per iteration and a callable with the commands. `Run` contains the loop and the `SetItemsProcessed` call. The number then stands at the head of the loop it describes, and a benchmark cannot run its loop through `Run` without also setting the count.

Google Benchmark has its own answer to shared setup, `benchmark::Fixture` with `BENCHMARK_F`. I decide against it because a fixture benchmark is registered under the fixture's name followed by its own, so every reported name would change and any saved comparison or filter by name would stop matching. It would also leave the loop and the count in each body. With the helper object, the functions keep their names and the `BENCHMARK(BM_...)` registrations stay as they are.

I also consider counting commands automatically, by wrapping each command or incrementing a counter per call. That would put extra work inside the timed region of benchmarks that measure very small operations, and `BM_ReadUnchanged` would probably suffer most, since its loop holds a single read-back. A constant passed once to `Run` costs nothing per iteration, so the count stays a number that the author states.

Setup has to stay outside the callable. `BM_PushRotatePop` sets a translation before timing, `BM_ReadUnchanged` adds a rotation and does a first read-back, and `BM_MultMatrix` fills its array. The first two of these need the renderer to exist already, because the commands reach it through the global pointer `Renderer3D`. That is why the object is constructed first and `Run` is called later, instead of a single free function that makes the renderer and loops in one go. The lifetime is unchanged: the count is set while the renderer still exists, and the destructor then deletes it and resets the pointer to null.

The callables capture by reference. `angle` must keep growing by 1 from one iteration to the next, and `matrix`, `m` and `out` are declared outside the loop and reused; `NumberArray` cannot be copied anyway. `Run` is a template on the callable's type, so the compiler sees the concrete lambda and can inline it. A `std::function` would add an indirect call to each iteration, which is not acceptable in the timed region. An unoptimised build may gain one direct call per iteration, but timings from such a build are of little use in any case.

The expression `benchmark::DoNotOptimize(Renderer3D->Transforms().ModelMatrix())` appears in three benchmarks, so it becomes a small function, `ComposeModelMatrix`. It remains distinct from `Cmd3DGetModelMatrix`, which delivers the matrix into a number array and which the last two benchmarks use on purpose. I do not merge these two kinds of read-back, because that would change what is measured. I also leave the `angle` variable in the two benchmarks that use it, since hiding a single increment would save little and make the input less obvious.

Two examples show that the counts hold. `BM_SixteenRotations` does one scale, sixteen rotations and one compose, so 1000 iterations give 1000 * 18 = 18000 items today, and `Run(18, ...)` computes the same product. `BM_ReadUnchanged` passes `state.iterations()` directly, which is 1000 items for 1000 iterations; with `Run(1, ...)` it becomes 1000 * 1, which is again 1000.

There is no unit test to add, since the file is itself a measurement program. What should be checked is that the program builds, that it lists the same five names, and that the ratio of items to iterations is still 3, 4, 18, 1 and 3 in file order. It also makes sense to compare timings before and after in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -8,83 +8,92 @@
 
 namespace {
 
-struct RendererScope {
-  RendererScope() { Renderer3D = new Lumivane3D(nullptr); }
-  ~RendererScope() {
+// One benchmark: the renderer its commands act on, made before the loop and destroyed
+// after the count, and the timed loop itself.
+struct RendererBench {
+  explicit RendererBench(benchmark::State& state) : state(state) { Renderer3D = new Lumivane3D(nullptr); }
+  ~RendererBench() {
     delete Renderer3D;
     Renderer3D = nullptr;
   }
+
+  // Times commands once per iteration; each iteration counts as `items` commands.
+  template <typename Commands>
+  void Run(int items, Commands commands) {
+    for (auto _ : state) commands();
+    state.SetItemsProcessed(state.iterations() * items);
+  }
+
+  benchmark::State& state;
 };
+
+// The read-back that only composes: nothing is copied into a number array.
+void ComposeModelMatrix() { benchmark::DoNotOptimize(Renderer3D->Transforms().ModelMatrix()); }
 
 // Set a translation, add a rotation, compose: the usual placement of one object.
 void BM_PlaceAndCompose(benchmark::State& state) {
-  RendererScope scope;
+  RendererBench bench(state);
   double angle = 0;
-  for (auto _ : state) {
+  bench.Run(3, [&] {
     Cmd3DSetTranslation(1, 2, 3);
     Cmd3DRotate(angle, 0, 1, 0);
-    benchmark::DoNotOptimize(Renderer3D->Transforms().ModelMatrix());
+    ComposeModelMatrix();
     angle += 1;
-  }
-  state.SetItemsProcessed(state.iterations() * 3);
+  });
 }
 BENCHMARK(BM_PlaceAndCompose);
 
 // A child level: push, turn about an arbitrary axis, compose, pop.
 void BM_PushRotatePop(benchmark::State& state) {
-  RendererScope scope;
+  RendererBench bench(state);
   Cmd3DSetTranslation(5, 0, 0);
   double angle = 0;
-  for (auto _ : state) {
+  bench.Run(4, [&] {
     Cmd3DPushMatrix();
     Cmd3DRotate(angle, 1, 2, 3);
-    benchmark::DoNotOptimize(Renderer3D->Transforms().ModelMatrix());
+    ComposeModelMatrix();
     Cmd3DPopMatrix();
     angle += 1;
-  }
-  state.SetItemsProcessed(state.iterations() * 4);
+  });
 }
 BENCHMARK(BM_PushRotatePop);
 
 // A level with all sixteen rotations composed after each change.
 void BM_SixteenRotations(benchmark::State& state) {
-  RendererScope scope;
-  for (auto _ : state) {
+  RendererBench bench(state);
+  bench.Run(18, [&] {
     Cmd3DSetScale(2, 2, 2);
     for (int i = 0; i < 16; ++i) Cmd3DRotate(10 * i, 1, 0, 1);
-    benchmark::DoNotOptimize(Renderer3D->Transforms().ModelMatrix());
-  }
-  state.SetItemsProcessed(state.iterations() * 18);
+    ComposeModelMatrix();
+  });
 }
 BENCHMARK(BM_SixteenRotations);
 
 // Reading back an unchanged level: composition is lazy, so this costs no product.
 void BM_ReadUnchanged(benchmark::State& state) {
-  RendererScope scope;
+  RendererBench bench(state);
   Cmd3DRotate(30, 1, 1, 0);
   NumberArray matrix;
   Cmd3DGetModelMatrix(matrix);
-  for (auto _ : state) {
+  bench.Run(1, [&] {
     Cmd3DGetModelMatrix(matrix);
     benchmark::DoNotOptimize(matrix.data[12]);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ReadUnchanged);
 
 // An extra matrix from a number array, then the read-back.
 void BM_MultMatrix(benchmark::State& state) {
-  RendererScope scope;
+  RendererBench bench(state);
   NumberArray m, out;
   DimNumberArray(m, 16);
   for (int i = 0; i < 16; ++i) m.data[i] = i % 5 == 0 ? 1.0 : 0.0;
   m.data[12] = 0.5;
-  for (auto _ : state) {
+  bench.Run(3, [&] {
     Cmd3DPopMatrix();
     Cmd3DMultMatrix(m);
     Cmd3DGetModelMatrix(out);
-  }
-  state.SetItemsProcessed(state.iterations() * 3);
+  });
 }
 BENCHMARK(BM_MultMatrix);
 
